On bitmap buttons, a caption wider than the space its button has for it is still measured and placed at full length, so it runs past the button's edges and can push the glyph out with it. Such a caption should stay within the available width. It should break between words when the resulting lines fit the height, and otherwise end in an ellipsis. If the glyph leaves no width at all, show the glyph without the caption. Speed buttons share this drawing and should behave the same. The reported place should match what is drawn, and captions that fit must look as they do today.

DrawGlyphCaption measures the caption with a bare DT_CALCRECT. The rectangle it passes starts at the client size, but without DT_WORDBREAK that width is no limit: DrawText widens the rectangle to the longest line. The result goes straight into in.text_width and in.text_height, PlaceGlyphText works from those numbers, and the caption is drawn in a rectangle of that same size. Nothing compares the measured width with the width the button really has.

Take a client of 75 by 25, a 16-pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 90 by 13. Glyph, spacing and caption add up to 110 pixels, which is 35 more than the client has. A margin of -1 means centred, so PlaceGlyphText probably splits that excess over both sides. The glyph then starts left of the client and the caption ends right of it, so the button loses the end of its text and part of its picture.

The cause sits before the placement, so I want to correct the text size that goes into PlaceGlyphText and leave its geometry alone. If the text size already respects the room, glyph and caption are placed together as they are for a short caption. The returned TGlyphTextPlace then describes what is really drawn, which matters because DrawSkin keeps it in last_place_.

A cheaper idea is to add DT_END_ELLIPSIS to the final DrawText call. That does nothing by itself, because the rectangle is as wide as the full caption and there is nothing to shorten. Clamping the drawing rectangle after the placement is no better: the placement would still be computed for a 90-pixel text, and the glyph would still be pushed out. Measuring, placing and drawing have to agree on one size.

First I need the room for the caption. Margin and spacing run along the direction of the layout. With the glyph on the left or right, the glyph width, the spacing and the margin come off the client width. With the glyph at the top or bottom, the glyph height, the spacing and the margin come off the client height, and the full width stays available. The value -1 means centred for the margin and spread for the spacing, so neither may count as a pixel amount, and I clamp both at zero. Without a glyph the spacing is not charged, since nothing stands on its other side.

This requires margin, spacing and layout to be in the TGlyphTextInput before the caption is measured, whereas today they are filled in afterwards. Moving those assignments up is harmless, because they copy plain values from parts and the measuring does not touch them. speed_button moves with them so that the input is filled in one place.

The fit then has three outcomes. If the plain measurement is no wider than the room, I return exactly that size with no additional flags, so such a caption is measured, placed and drawn as it is now. If it is wider, I measure again with DT_WORDBREAK at the room's width and accept the result when both its width and its height fit. Otherwise the caption keeps its original height, takes the whole width of the room and is drawn with DT_END_ELLIPSIS.

The width check after wrapping is necessary. When a single word is wider than the rectangle, DT_CALCRECT with DT_WORDBREAK widens the rectangle instead of splitting the word, so a height check alone would accept a caption that still overflows. Drawing in the narrower wrapped rectangle gives the same line breaks as measuring did: each line fits the longest line's width, and a word that did not fit the room cannot fit something narrower.

In the example the room is 75 - 16 - 4 = 55 pixels wide and 25 high. Suppose the wrapped caption measures 50 by 26. That is one pixel too tall, so the caption gets 55 by 13 with an ellipsis, and glyph, spacing and text add up to exactly 75. With a client height of 40 the same caption is accepted as 50 by 26 and drawn on two lines. A caption 40 pixels wide passes the first test at either height and is drawn as before.

There is also the case with no room at all. A client 24 pixels wide with a 20-pixel glyph and a spacing of 4 leaves zero pixels. An ellipsis in an empty rectangle is pointless, and I do not want to depend on how DrawText treats one. The fit returns a zero size there, the placement works with the glyph alone, and the caption is not drawn. For that the drawing condition has to test the fitted width instead of whether the caption string is empty. An empty caption leaves the fit at its default zero width, so one test covers both.

I considered keeping a few pixels clear between the caption and the button's edge. It would look a little better on a shortened caption, but if it counted in the first comparison it would also reshape captions that are completely visible today. I leave it out, so the limit is simply the width that exists. A centred margin on a speed button is one pixel more, so a caption that fills its room may end one pixel further right there; I accept that, since moving it would mean second-guessing PlaceGlyphText. Line breaks written into a caption keep working, because I do not add DT_SINGLELINE; DT_END_ELLIPSIS then marks the end of the string, and an overlong earlier line is clipped.

The signature of DrawGlyphCaption and the TGlyphCaption structure stay as they are. TSkinSpeedButton calls the same function with its own font, so it gets the new behaviour without any change of its own. What a caller can notice is that the returned place differs for captions that are too wide, since it now reflects the reduced text size.

Tests can call DrawGlyphCaption with a bitmap canvas and a fixed font, deriving the client size from a measured caption so that they do not depend on font metrics. They should pin down that a caption exactly as wide as its room gives the same place as before, and that one pixel less room changes it. A two-word caption should wrap on a tall client and stay on one line on a low one. A caption of one long word should not be accepted as wrapped, and a client filled by its glyph should show no text pixels. A layout with the glyph on top deserves its own case, since there the glyph takes height and not width.

@@ -2,10 +2,14 @@
  * Paints bitmap buttons. DrawSkin reads the window state, picks a face with BitButtonFace and
  * draws the skin face into the off-screen face bitmap. It then passes the control's glyph, layout
  * and font properties to DrawGlyphCaption and copies the bitmap to the target DC. DrawGlyphCaption
- * measures the caption, asks PlaceGlyphText where glyph and text go, and draws both relative to
- * the client rectangle. The face and place are kept for LastFace and LastPlace.
+ * fits the caption to the room the glyph leaves, asks PlaceGlyphText where glyph and text go, and
+ * draws both relative to the client rectangle. A caption too wide for its room is broken between
+ * words when the lines fit the height, and otherwise ends in an ellipsis. The face and place are
+ * kept for LastFace and LastPlace.
  */
 #include "skin/controls/skin_bit_button.h"
+
+#include <algorithm>
 
 #include "framework/core/text.h"
 #include "framework/core/typinfo.h"
@@ -33,6 +37,46 @@
   return DT_LEFT;
 }
 
+// The size a caption takes on its button, and the DrawText flags that draw it in that size. A width
+// of 0 means that no caption is drawn.
+struct TCaptionFit {
+  int width = 0;
+  int height = 0;
+  UINT flags = 0;
+};
+
+// The part of the client left for the caption. Margin, glyph and spacing take their pixels along the
+// direction of the layout: from the width with the glyph at the left or right, from the height with
+// the glyph at the top or bottom.
+SIZE CaptionRoom(const TGlyphTextInput& in) {
+  const bool beside = in.layout == TGlyphLayout::Left || in.layout == TGlyphLayout::Right;
+  // A margin or spacing of -1 (centred, spread) is no pixel amount and takes nothing.
+  int taken = std::max(in.margin, 0);
+  if (in.glyph_width > 0) taken += std::max(in.spacing, 0) + (beside ? in.glyph_width : in.glyph_height);
+  const int width = in.client_width - (beside ? taken : 0);
+  const int height = in.client_height - (beside ? 0 : taken);
+  return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// Measures the caption in the canvas's font and fits it to its room. `in` needs everything but the
+// text size.
+TCaptionFit FitCaption(TCanvas& canvas, const std::string& caption, const TGlyphTextInput& in) {
+  const SIZE room = CaptionRoom(in);
+  RECT whole{0, 0, in.client_width, in.client_height};
+  canvas.DrawText(caption, whole, DT_CALCRECT);
+  if (Width(whole) <= room.cx) return {Width(whole), Height(whole), 0};
+  if (room.cx == 0) return {};
+
+  // DT_CALCRECT widens the rectangle for a word that is wider than the room, so the width is
+  // checked again along with the height.
+  RECT wrapped{0, 0, room.cx, room.cy};
+  canvas.DrawText(caption, wrapped, DT_CALCRECT | DT_WORDBREAK);
+  if (Width(wrapped) <= room.cx && Height(wrapped) <= room.cy) {
+    return {Width(wrapped), Height(wrapped), DT_WORDBREAK};
+  }
+  return {static_cast<int>(room.cx), Height(whole), DT_END_ELLIPSIS};
+}
+
 }  // namespace
 
 TGlyphTextPlace DrawGlyphCaption(TCanvas& canvas, const RECT& client, const TGlyphCaption& parts,
@@ -47,20 +91,20 @@
   TGlyphTextInput in;
   in.client_width = Width(client);
   in.client_height = Height(client);
+  // The room for the caption depends on these, so they are set before it is measured.
+  in.margin = parts.margin;
+  in.spacing = parts.spacing;
+  in.layout = parts.layout;
+  in.speed_button = parts.speed_button;
   if (has_glyph) {
     in.glyph_width = parts.glyph->Width() / num_glyphs;
     in.glyph_height = parts.glyph->Height();
   }
-  if (!caption.empty()) {
-    RECT measured{0, 0, in.client_width, in.client_height};
-    canvas.DrawText(caption, measured, DT_CALCRECT);
-    in.text_width = Width(measured);
-    in.text_height = Height(measured);
-  }
-  in.margin = parts.margin;
-  in.spacing = parts.spacing;
-  in.layout = parts.layout;
-  in.speed_button = parts.speed_button;
+  // The fitted size is what gets placed, so a long caption does not push the glyph out.
+  TCaptionFit fit;
+  if (!caption.empty()) fit = FitCaption(canvas, caption, in);
+  in.text_width = fit.width;
+  in.text_height = fit.height;
   const TGlyphTextPlace place = PlaceGlyphText(in);
 
   if (has_glyph) {
@@ -70,7 +114,8 @@
                   client.top + place.glyph_y + in.glyph_height};
     DrawGlyphFrame(canvas, at, num_glyphs, GlyphFrameOfFace(face), *parts.glyph);
   }
-  if (!caption.empty()) {
+  // No width: the caption is empty, or the glyph leaves no room for it.
+  if (fit.width > 0) {
     TColor colour = canvas.Font().Color();
     // Disabled faces start from clBtnShadow. FaceTextColour replaces only normal, hot and pressed
     // faces, so a disabled caption keeps this shade.
@@ -81,7 +126,8 @@
     canvas.Brush().SetStyle(bsClear);
     RECT t{client.left + place.text_x, client.top + place.text_y, client.left + place.text_x + in.text_width,
            client.top + place.text_y + in.text_height};
-    canvas.DrawText(caption, t, AlignFlag(place.align));
+    // The flags of the fit repeat the line breaks or the shortening the size was made for.
+    canvas.DrawText(caption, t, AlignFlag(place.align) | fit.flags);
   }
   return place;
 }
